The LaTeX engine tests put one landscape colour photo on the page at its natural size and check nothing else. Authors also use gray conversions, upright photos and, very often, a picture set to a share of the text width, and a fault in how the outputs behave there would go unnoticed. Each engine in the table should also be checked with a gray picture, a portrait photo and a picture at half the text width, as strictly as today for page size, position and likeness to the EPS. Each case's name should tell both the engine and the usage.

The parameter of LatexEngines today is an Engine and nothing more, so the table varies only how the page is typeset. What is typeset is fixed in the test body: ColourfulPicture(200, 150), converted with ColourMode::kColour, and included through a bare \includegraphics with no options. Three engines therefore give three cases, and all of them look at the same picture used in the same way.

That leaves out things authors do all the time. Most documents give \includegraphics a width, usually as a fraction of \textwidth, and the engine then has to scale the EPS or the PDF copy instead of only moving it into place. Scaling relies on the bounding box being read correctly and on the picture drawing itself relative to the coordinate system it is given. A natural-size page exercises the second point only for translation.

The other two gaps concern the picture. A gray conversion probably writes a different colour space into the EPS and the PDF copy, and nothing here takes such a file through TeX. A portrait photo gives a bounding box taller than it is wide, and so a page taller than it is wide, which dvips and Ghostscript have to respect as well.

I want the usage to be a second parameter beside the engine. A small Usage struct holds a name, the colour mode, the source size, the options for \includegraphics and how much smaller than natural size the picture ends up. Combining the two tables with ::testing::Combine gives twelve cases, each reported and runnable separately. A loop over usages inside the test body would be shorter, but the first ASSERT failure would hide the remaining usages, and the report would not say which one was at fault. Putting the usages into kEngines would repeat each engine's preamble and commands four times.

The scaled case raises the question of how to compare. The obvious route is to keep rendering the page at 72 dots per inch, halve the expected rectangle, and render the EPS at 36 dots per inch for the likeness check. The trouble is rounding: a bounding box with an odd height has no whole half, and Psnr needs two pictures of the same size, so the comparison would depend on how each side rounds.

Instead I raise the resolution of the page by the same factor that the picture is reduced. At 72 times the reduction, one pixel is again one big point of the picture at its natural size. The picture then covers width by height pixels in every usage, and the reference stays RenderEps at 72. The quantities that grow are the margins and the page, and those are whole multiples of whole numbers.

For this to hold, the paper must keep whole big points too. Document already derives \paperwidth, \paperheight and \textwidth from the natural size, and I leave that alone. The half-width picture sits in the top-left part of the same page, with white to its right and below it. No fractional paper size reaches dvips or pdflatex, and \textwidth remains the natural width, so width=0.5\textwidth is exactly half size.

The 200 by 150 photo makes a good example. The conversion scales to 595 pixels at 85 per inch, which is 504 big points wide, and the height should come out at 378. At natural size the page is 648 by 522 pixels at 72 dots per inch, and the ink is expected from 72,72 to 576,450. With a reduction of 1 the new expressions give the same values, so the present check is kept for each engine.

At half the text width the picture is 252 by 189 big points on that same page. Rendered at 72 dots per inch, its ink would run from 72,72 to 324,261, and the present expectation of 576,450 would reject a perfectly good page. Rendered at 144, the page is 1296 by 1044 pixels, the margin is 144, and the ink should run from 144,144 to 648,522. The crop is again 504 by 378, the size of the EPS rendered at 72.

The portrait case uses 150 by 200 pixels. It keeps the width of 504 and should have a height of about 672, giving a page of 648 by 816. I don't write these numbers into the test, because the expected size still comes from the bounding box in the written EPS. The smooth test picture has ink along every edge in both orientations, since red is low at the left and green is low at the top, so the ink rectangle remains a fair measure of where the picture lies.

The gray case needs no new comparison. The likeness check sets the printed page against the EPS rendered on its own, and that reference is then gray as well. If an engine dropped the picture or drew it with wrong tones, the ratio would fall below 30 decibels. Whether the conversion to gray is itself right is a question for the conversion's tests, so I don't add a colour check here.

The tolerance stays at one pixel. In the half-width case a pixel is half a big point on the page, so the position check is twice as strict there in page terms. That should be safe: the margin is exactly one inch, and dvips rounds positions to its output resolution, probably 600 dots per inch, which is much finer than a pixel at 144. Because the unit now varies between cases, the failure message should state the resolution, or the printed coordinates would be ambiguous.

A few details follow from the second parameter. Usage needs its own PrintTo so that a failing tuple prints two names instead of raw bytes, as Engine already does for itself. The name generator joins both names with an underscore, which keeps them valid for the test framework, so latex_dvips_eps becomes latex_dvips_eps_natural_size and its siblings. Anyone filtering on a full case name has to use the longer one. The opening comment, which speaks only of the natural size, also has to mention a share of the text width.

The cost is running time: four times as many conversions, TeX runs and renderings as now. The pictures are small and each document is a single page, so I accept that instead of trimming the combinations. Every engine should face every usage, because each takes its own path to the page: dvips embeds the EPS, repstopdf converts it first, and the last engine reads the PDF copy directly.

@@ -1,10 +1,11 @@
 // The outputs as LaTeX authors use them, through the real TeX engines: latex with dvips and the
 // EPS, pdflatex with epstopdf's conversion rule for the EPS, and pdflatex with the PDF copy. Each
-// page is rendered and must show the picture at its natural size (the bounding box, in big
-// points) exactly where the page layout puts it.
+// page is rendered and must show the picture at the size the author asks for (its bounding box in
+// big points, or a share of the text width) exactly where the page layout puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "convert/convert_to_eps2.h"
@@ -31,8 +32,22 @@
 
 void PrintTo(const Engine& engine, std::ostream* out) { *out << engine.name; }
 
-// A page with the picture's top-left corner kMargin from the page's top-left corner.
-std::string Document(const Engine& engine, const std::string& picture, int width, int height) {
+// One way an author puts a photo on the page.
+struct Usage {
+  const char* name;
+  ColourMode mode;
+  std::size_t source_width, source_height;  // of the photo, in pixels
+  const char* options;  // for \includegraphics, brackets included; "" for the natural size
+  int reduction;        // how many times smaller than its natural size the options make it
+};
+
+void PrintTo(const Usage& usage, std::ostream* out) { *out << usage.name; }
+
+// A page with the picture's top-left corner kMargin from the page's top-left corner. The paper
+// and the text are laid out for the picture's natural size, `width` x `height` big points,
+// whatever size the usage gives it: "0.5\textwidth" is half the natural width.
+std::string Document(const Engine& engine, const Usage& usage, const std::string& picture,
+                     int width, int height) {
   auto bp = [](int value) { return std::to_string(value) + "bp"; };
   return std::string("\\documentclass{article}\n\\usepackage{graphicx}\n") + engine.preamble +
          "\n\\setlength{\\paperwidth}{" + bp(width + 2 * kMargin) + "}\n" +
@@ -42,7 +57,7 @@
          bp(kMargin) + "}\n" + "\\setlength{\\headheight}{0pt}\\setlength{\\headsep}{0pt}\n" +
          "\\setlength{\\textwidth}{" + bp(width) + "}\\setlength{\\textheight}{" +
          bp(height + kMargin) + "}\n" + "\\pagestyle{empty}\n\\begin{document}\n" +
-         "\\noindent\\includegraphics{" + picture + "}\n\\end{document}\n";
+         "\\noindent\\includegraphics" + usage.options + "{" + picture + "}\n\\end{document}\n";
 }
 
 struct Bounds {
@@ -87,14 +102,22 @@
      {kPdfLatex}, "page.pdf"},
 };
 
-class LatexEngines : public ::testing::TestWithParam<Engine> {};
+const Usage kUsages[] = {
+    {"natural_size", ColourMode::kColour, 200, 150, "", 1},
+    {"gray", ColourMode::kGray, 200, 150, "", 1},
+    {"portrait", ColourMode::kColour, 150, 200, "", 1},
+    {"half_text_width", ColourMode::kColour, 200, 150, "[width=0.5\\textwidth]", 2},
+};
+
+// Every engine with every usage.
+class LatexEngines : public ::testing::TestWithParam<std::tuple<Engine, Usage>> {};
 
 TEST_P(LatexEngines, PrintThePictureAtItsSizeAndPlace) {
-  const Engine& engine = GetParam();
+  const auto& [engine, usage] = GetParam();
   testing::TestFolder folder;
   const std::string source = folder / "photo.jpg";
-  testing::ColourfulPicture(200, 150).write(source);
-  const ConversionReport report = ConvertToEps2AndPdf(source, ColourMode::kColour);
+  testing::ColourfulPicture(usage.source_width, usage.source_height).write(source);
+  const ConversionReport report = ConvertToEps2AndPdf(source, usage.mode);
   ASSERT_TRUE(report.written()) << ExplainFailure(report);
   const auto box = testing::BoundingBoxOf(testing::ReadWholeFile(report.output_path));
   ASSERT_TRUE(box);
@@ -102,7 +125,7 @@
   const int height = (*box)[3] - (*box)[1];
 
   testing::WriteWholeFile(folder / "page.tex",
-                          Document(engine, std::string("photo.jpg") + engine.picture_suffix,
+                          Document(engine, usage, std::string("photo.jpg") + engine.picture_suffix,
                                    width, height));
   for (const Command& command : engine.commands) {
     const testing::ProgramResult run = testing::RunProgram(command, folder.path());
@@ -110,29 +133,37 @@
                              << run.out << run.err << testing::ReadWholeFile(folder / "page.log");
   }
 
-  // At 72 dots per inch a pixel is a big point.
-  const Magick::Image page = testing::RenderWithGhostscript(folder / engine.result, 72);
-  EXPECT_EQ(page.columns(), static_cast<std::size_t>(width + 2 * kMargin));
-  EXPECT_EQ(page.rows(), static_cast<std::size_t>(height + 2 * kMargin));
+  // At 72 dots per inch a pixel is a big point. A reduced picture is looked at as many times
+  // closer, so that it always covers width x height pixels; the page and its margins grow.
+  const int dpi = 72 * usage.reduction;
+  const int margin = kMargin * usage.reduction;
+  const Magick::Image page = testing::RenderWithGhostscript(folder / engine.result, dpi);
+  EXPECT_EQ(page.columns(), static_cast<std::size_t>(width * usage.reduction + 2 * margin));
+  EXPECT_EQ(page.rows(), static_cast<std::size_t>(height * usage.reduction + 2 * margin));
   const Bounds ink = InkBounds(page);
   const auto near = [](std::size_t value, int expected) {
     return std::abs(static_cast<int>(value) - expected) <= 1;
   };
-  EXPECT_TRUE(near(ink.left, kMargin) && near(ink.top, kMargin) &&
-              near(ink.right, kMargin + width) && near(ink.bottom, kMargin + height))
+  EXPECT_TRUE(near(ink.left, margin) && near(ink.top, margin) &&
+              near(ink.right, margin + width) && near(ink.bottom, margin + height))
       << "picture drawn at " << ink.left << "," << ink.top << " to " << ink.right << ","
-      << ink.bottom << " instead of " << kMargin << "," << kMargin << " to " << kMargin + width
-      << "," << kMargin + height;
+      << ink.bottom << " instead of " << margin << "," << margin << " to " << margin + width
+      << "," << margin + height << " (pixels at " << dpi << " dots per inch)";
 
   // The picture itself, not a box with its name: the EPS as Ghostscript shows it on its own.
   Magick::Image picture = page;
-  picture.crop(Magick::Geometry(width, height, kMargin, kMargin));
+  picture.crop(Magick::Geometry(width, height, margin, margin));
   picture.page(Magick::Geometry(0, 0));
   EXPECT_GT(testing::Psnr(picture, testing::RenderEps(report.output_path, 72)), 30.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LatexEngines, ::testing::ValuesIn(kEngines),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, LatexEngines,
+                         ::testing::Combine(::testing::ValuesIn(kEngines),
+                                            ::testing::ValuesIn(kUsages)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace vellumark
